The file written by --stats FILE lists the longest frames, but the user has no say in how many. A run with many hitches needs more of them to show a pattern. Add --stats-longest N to set that number, with 0 allowed and 5 kept as the default. Refuse a value that is not a whole number, and fail the start when the flag comes without --stats.

At exit, the StatsModule destructor writes FormatFrameSummary(stats.Summarize()) to the file. Summarize is called without an argument, so the length of the longest-frames list is always its default, which is 5. The FrameStats tests already read the list from Summarize directly, so the recorder can produce it; only the command line has no way to ask for a different length. RegisterStatsOptions declares just --stats, and that limits anyone who investigates a run with a dozen hitches to the worst five.

I declare a second flag, --stats-longest N, next to --stats and pass its value to Summarize in the destructor. The destructor can read it from engine.Options().flags, because the engine keeps the command line's flags for code that reads its own, and the module already holds an engine reference that it uses there to remove its system. The alternative is to read the count in InstallStats and carry it through the StatsModule constructor into a new member. That adds a parameter and a field for a value that is needed once, at the very end. Simply raising the fixed number is worse, since it changes the file for everybody who passes only --stats.

Validation belongs in the option's check, so that a bad value stops the program before a long run and not after it. The check parses the text as a size_t with std::from_chars and requires the whole text to be consumed. The destructor reads the flag as the same type, so the two should agree on what is valid, and the fallback of 5 then applies just when the flag is absent. This is why I do not use a general integer check: it would probably let -1 through, which does not fit a size_t. The flag without --stats has no file to affect, so InstallStats fails the start in that case. This matches how the function treats a path that cannot be written: it reports the problem at start-up instead of letting the user discover it when the run is over.

With --stats out.txt alone, the destructor calls Summarize() today and Summarize(5) afterwards, so the list keeps its length. With --stats out.txt --stats-longest 20, the parser refuses the unknown flag today; afterwards the destructor calls Summarize(20). A value of 0 passes the check and asks for an empty list, while -1, 2.5 and 20x are refused. A count larger than the number of recorded frames should simply list every frame, but I still have to check that Summarize limits it that way.

A test should boot a host with --stats and --stats-longest 2, run a few frames and expect two frame lines in the file. It should also pin the default of 5, the refusal of -1 and 2.5, and the failed start without --stats. The usage and help texts gain the new flag, so the README's option table probably needs a matching row.

@@ -196,7 +196,9 @@
     RecordLast();
     if (currentStats == &stats) currentStats = nullptr;
     if (!file) return;
-    *file << FormatFrameSummary(stats.Summarize());
+    // A value that is not a count was refused at start-up, so 5 stands only for an absent flag.
+    auto longestCount = engine.Options().flags.Number<size_t>("--stats-longest", 5);
+    *file << FormatFrameSummary(stats.Summarize(longestCount));
     file->flush();
     if (!*file) Log::Error("--stats: cannot write '" + path + "'");
   }
@@ -238,11 +240,27 @@
   r.Add({"--stats", "FILE",
          "at exit write frame statistics to FILE: frame count, frame-time percentiles, the longest frames, CPU "
          "time, peak memory, heap allocations per frame", nullptr});
+  // Parses the same type as the reader of the flag, so whatever passes here is used as given.
+  auto checkCount = [](std::string_view value, std::string& error) {
+    size_t count = 0;
+    const char* last = value.data() + value.size();
+    auto [end, ec] = std::from_chars(value.data(), last, count);
+    if (ec == std::errc() && end == last) return true;
+    error = "needs a whole number, 0 or more";
+    return false;
+  };
+  r.Add({"--stats-longest", "N",
+         "how many of the longest frames the --stats file lists (default 5, 0 for none); needs --stats", checkCount});
 }
 
 void InstallStats(ModuleContext& host) {
   const Options& flags = host.GetOptions();
   std::string path = flags.Text("--stats");
+  // Without a file the count has no effect; say so now rather than after the run.
+  if (path.empty() && flags.Has("--stats-longest")) {
+    host.Fail("--stats-longest: needs --stats FILE");
+    return;
+  }
   std::unique_ptr<std::ofstream> file;
   if (!path.empty()) {
     // Opened at start-up, so a bad path fails the start rather than losing the figures at the end
